The cutting journal takes longer than it should over a long period. For each journal line it goes through the sawn timber of the entire selection again to find the few rows of that sheet and species, so the work grows with the number of lines times the number of timber rows. Building the lines should take time in proportion to the two inputs instead, so that a year's journal stays quick. The figures must not change: centre and side timber, yields and group totals come out as today, whatever order the timber rows arrive in.

For cutting, the loop over the journal rows calls rezivoListu(rezivo, r.list, r.drevina) once per row. That function walks the full list of SheetSawnRow, compares list and drevina on each element and adds kubiky to stred or bok. Nothing is kept between calls, so the next row starts again from the first timber row, although most of what it passes belongs to other sheets.

The cost is therefore the product of the two list lengths. With 1,000 journal rows and 3,000 timber rows, the function makes 3,000,000 comparisons of r.list to pick out timber that each belongs to one sheet and species. Both lists grow with the period selected, so a period twice as long costs about four times as much. The window calls sheetJournal directly to get its result, so the user probably waits for this work.

The lookup always uses the same key, the pair of sheet number and species, and what it returns depends on nothing else in the journal row. That makes it natural to sum the timber once by that pair before the loop and to read the finished sums inside it. In the same example, this takes 3,000 additions into a QHash and then 1,000 lookups. A std::pair of two ints already works as a QHash key, so I need no key type or hash function of my own. I include QHash and utility explicitly, because the file now depends on both by name.

The header says that the timber is ordered by sheet, which suggests a cursor moving through both lists together. However, the journal rows are ordered by date and species before the sheet number, so the sheet numbers can go back and forth and a cursor would have to go back too. A binary search would cope with that, but it would give wrong sums without any warning if a caller passed unordered timber, which the present scan accepts. The hash keeps that tolerance and is also the shorter solution.

The results have to stay identical, including the rounding of the doubles. For one sheet and species, the present scan adds the rows in list order, starting from zero. The single pass adds the same rows in the same order to an entry that also starts at zero, so each sum is built from the same sequence of additions. The rule for the side stays as well: "S" goes to centre timber and any other value, including an empty one, goes to side timber. Take rows "S" 2.0, "B" 1.5 and "" 0.5 for sheet 7 and species 1. Today the call for that sheet and species returns 2.0 and 2.0, and the hash holds 2.0 and 2.0 under the key 7 and 1.

Two cases of the lookup need care. A sheet without timber of the species has no entry, and value() then returns a default-constructed pair, which is 0 and 0, just what the scan gives when no row matches. If sheet 8 has no timber, its line still gets stred 0 and bok 0. The lookup also must not consume the entry: if two journal rows carried the same sheet and species, each gets the full sums today, and reading from a const hash keeps it that way.

Handling sheets never reach the timber lookup, because it is inside the porez branch. I build the sums only when porez is true and use an empty hash otherwise, so that a handling journal does no work for timber even if a caller passes some. The signature of sheetJournalLines stays as it is, so its callers need no change. The function I replace is not declared in the header, so probably nothing outside uses it.

A test should compare values and not measure time. It should pass timber for several sheets and species in mixed order, with the sides "S", "B" and empty, and check rezKubS and rezKubB on each line that has log volume. It should also include a sheet with logs but no timber, which must show 0 in both cells, and a sheet with two species, whose timber must not be mixed. The existing checks on the journal should pass without any change.

@@ -10,6 +10,10 @@
 
 #include "reports/logic/InvoiceReportQuery.h"
 #include "reports/logic/LogYield.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace SheetJournalLines
 {
@@ -70,17 +74,25 @@
     QVariantList &m_hodnoty;
 };
 
-// The centre and side timber of a sheet's species: "S" is centre timber,
-// everything else, an empty side too, side timber.
-std::pair<double, double> rezivoListu(const QList<SheetSawnRow> &rezivo, int list, int drevina)
+// Centre timber first, side timber second.
+using StredBok = std::pair<double, double>;
+// The timber sums by sheet number and species.
+using SouctyReziva = QHash<std::pair<int, int>, StredBok>;
+
+// The centre and side timber of the sheets by species: "S" is centre timber,
+// everything else, an empty side too, side timber. Summed in a single pass, so
+// that the journal need not search all the timber again for each of its lines;
+// the order of the timber rows does not matter.
+SouctyReziva sectiRezivo(const QList<SheetSawnRow> &rezivo)
 {
     // Rows "S" 2.0, "B" 1.5 and "" 0.5 of the same sheet and species give 2.0 centre and 2.0 side.
-    double stred = 0;
-    double bok = 0;
-    for (const SheetSawnRow &r : rezivo)
-        if (r.list == list && r.drevina == drevina)
-            (r.bos == QLatin1String("S") ? stred : bok) += r.kubiky;
-    return {stred, bok};
+    SouctyReziva soucty;
+    for (const SheetSawnRow &r : rezivo) {
+        // A sheet and species met for the first time starts with 0 on both sides.
+        StredBok &soucet = soucty[{r.list, r.drevina}];
+        (r.bos == QLatin1String("S") ? soucet.first : soucet.second) += r.kubiky;
+    }
+    return soucty;
 }
 } // namespace SheetJournalLines
 
@@ -93,6 +105,8 @@
     QList<QVariantList> radky;
     Skupina skupina;
     bool zacatek = true;
+    // Handling lines have no timber columns, so there is nothing to sum for them.
+    const SouctyReziva souctyReziva = porez ? sectiRezivo(rezivo) : SouctyReziva();
     // Closes the open group by writing its totals into the line appended last, so it must run
     // before the next group's first line is appended.
     const auto uzavri = [&] {
@@ -141,7 +155,8 @@
         if (porez) {
             radek.set(QStringLiteral("druhpor"), r.druhpor);
             radek.set(QStringLiteral("druhporn"), r.nDruhPor);
-            const auto [stred, bok] = rezivoListu(rezivo, r.list, r.drevina);
+            // A sheet without timber of the species has no entry and gets 0 for both.
+            const auto [stred, bok] = souctyReziva.value({r.list, r.drevina});
             // Without log volume there is nothing to relate the timber to, and the timber and
             // yield cells stay null. The timber still enters the group's sums below.
             if (r.kubiky != 0) {
